The time budget test leaves some clock combinations unchecked. No whole-game case has a planned time between a quarter and a half of the usable clock, where the hard limit should equal the plan. No case gives an increment or moves to go together with an exact move time. Move overhead on a clock is tried on a handful of clocks, none with an increment large enough to reach the half. Please cover these combinations, because a wrong budget there loses games on time or wastes thinking time. Failures should still say which clock was used.

The table maps a `Clock` to the `softTime` and `hardTime` that `timeBudget()` has to return, and the loop compares both. For the whole game, the comment states three rules: the plan is a 25th of the time less the reserve plus the increment, the plan is at most half of that time, and the hard limit is a quarter of it. With 2000 ms and the 100 ms of `ClockReserveMs` kept back, 1900 ms are usable. The share is therefore 76, the quarter is 475 and the half is 950.

The two increments next to that comment are 0 and 100, so the plans are 76 and 176. Both stay well below 475, and the hard limit is 475 in both rows. Neither row says what happens once the increment lifts the plan above the quarter. The hard limit is the longest time, so it cannot be less than the planned time and has to rise with it.

That range is easy to get wrong without these rows noticing. Suppose `timeBudget()` jumped to the half as soon as the plan passed the quarter. For 2000 ms with an increment of 400, the plan would be 476 and the hard limit 950. The rows with 76 and 176 would still pass. A row that expects 476 for both values fails on that mistake, while a correct budget passes.

I therefore put the new rows directly on the turning points instead of picking round increments. An increment of 399 makes the plan exactly 475, and 400 makes it 476, one past the quarter. At the other end, 873 gives 949, 874 gives exactly 950, and 875 would give 951 but is held at 950. An off-by-one in either comparison, or a cap applied before the increment is added, then shows up as a wrong number in a named row.

The exact move time has a similar gap. The rows there combine `moveTime` with `timeLeft` alone: 60000 ms leaves 1000 untouched, and 600 ms caps it at 500. `Clock` documents `moveTime` as the exact time to search, with the clock only capping it, so an increment or a number of moves to go must not alter the result. An increment is added after each move, so it must not raise the cap either. With 600 ms left and an increment of 5000, the answer has to stay 500. I also want a move time of exactly 500 and one of 400 against the same 600 ms, because they sit at the cap and below it.

Overhead is better expressed as a relation than as more literals. It is kept back from the clock before the share is taken, so a clock with overhead should get the same budget as a clock with that much less time and no overhead. For example, 2000 ms with an increment of 1000 and an overhead of 100 must match 1900 ms with the same increment. In both cases 1800 ms are usable and the increment pushes the plan to the half, so both values are 900. Comparing two calls checks this for the whole game, for one move to go and for 40 moves to go, without my having to restate the formula in the test.

Two equal results could still both be wrong, so the same loop also checks that `softTime` does not exceed `hardTime`, and that `hardTime` does not exceed the time left less the overhead and `ClockReserveMs`. I keep the clocks at 2000 ms and above and the overheads at 1000 or less. The shorter clock then never reaches 0, which would mean "not given" and would turn the comparison into a different question. I leave `moveTime` out of this loop, because there the overhead comes off the move time as well and the relation does not hold.

The second test needs the same failure message that the table loop builds inline. Copying that long concatenation would let the two messages drift apart, so I move it into a small function that both tests call. The text for a given clock stays as it is. The function returns a `std::string`, so I include `<string>` directly instead of relying on the test framework's header to bring it in.

Nothing outside the test has to change, and every existing expectation stays. The body of `timeBudget()` still has to be checked against the new rows by running them. The expected values follow from the rules in the comments and the neighbouring rows, so I expect them to hold. If one does not, the budget is probably at fault, not the row.

@@ -1,10 +1,20 @@
 // The time budget of a move from the clock the interface sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/clock.h"
 
 namespace quill {
 namespace {
+
+// The fields of a clock, to tell a failed case by.
+std::string describe(const Clock& k) {
+    return "left " + std::to_string(k.timeLeft) + " inc " + std::to_string(k.increment) +
+           " togo " + std::to_string(k.movesToGo) + " movetime " + std::to_string(k.moveTime) +
+           " fixed " + std::to_string(k.fixedTime) + " lag " + std::to_string(k.lag) +
+           " overhead " + std::to_string(k.overhead);
+}
 
 TEST(TimeBudget, ClocksTimesPerMoveAndOverhead) {
     struct Case {
@@ -17,6 +27,12 @@
         // the increment; at most half of it, the hard limit a quarter.
         {{.timeLeft = 2000}, 76, 475},
         {{.timeLeft = 2000, .increment = 100}, 176, 475},
+        // A plan past the quarter takes the hard limit along, up to the half.
+        {{.timeLeft = 2000, .increment = 399}, 475, 475},
+        {{.timeLeft = 2000, .increment = 400}, 476, 476},
+        {{.timeLeft = 2000, .increment = 873}, 949, 949},
+        {{.timeLeft = 2000, .increment = 874}, 950, 950},
+        {{.timeLeft = 2000, .increment = 875}, 950, 950},
         {{.timeLeft = 60000}, 2396, 14975},
         {{.timeLeft = 100}, -1, -1},
         {{.timeLeft = -1}, -1, -1},
@@ -43,6 +59,12 @@
         {{.timeLeft = 600, .moveTime = 1000}, 500, 500},
         {{.timeLeft = 100, .moveTime = 1000}, -1, -1},
         {{.timeLeft = -1, .moveTime = 1000}, -1, -1},
+        {{.timeLeft = 600, .moveTime = 500}, 500, 500},
+        {{.timeLeft = 600, .moveTime = 400}, 400, 400},
+        // The increment and the moves to go do not change it, and the
+        // increment does not raise the cap: it comes after the move.
+        {{.timeLeft = 60000, .increment = 1000, .movesToGo = 40, .moveTime = 1000}, 1000, 1000},
+        {{.timeLeft = 600, .increment = 5000, .moveTime = 1000}, 500, 500},
         // A fixed time per move less 10 ms, a 32nd and the lateness seen.
         {{.fixedTime = 5000}, 4834, 4834},
         {{.fixedTime = 1000}, 959, 959},
@@ -65,15 +87,33 @@
         {{.overhead = 5000}, 0, 0},
     };
     for (const Case& c : cases) {
-        const Clock& k = c.clock;
-        TimeBudget budget = timeBudget(k);
-        std::string what = "left " + std::to_string(k.timeLeft) + " inc " +
-                           std::to_string(k.increment) + " togo " + std::to_string(k.movesToGo) +
-                           " movetime " + std::to_string(k.moveTime) + " fixed " +
-                           std::to_string(k.fixedTime) + " lag " + std::to_string(k.lag) +
-                           " overhead " + std::to_string(k.overhead);
-        EXPECT_EQ(budget.softTime, c.soft) << what;
-        EXPECT_EQ(budget.hardTime, c.hard) << what;
+        TimeBudget budget = timeBudget(c.clock);
+        EXPECT_EQ(budget.softTime, c.soft) << describe(c.clock);
+        EXPECT_EQ(budget.hardTime, c.hard) << describe(c.clock);
+    }
+}
+
+// Overhead comes off the clock before the move's share is taken, so a clock
+// with overhead gets the budget of one with that much less time on it.
+TEST(TimeBudget, OverheadIsAShorterClock) {
+    for (int32_t timeLeft : {2000, 60000}) {
+        for (int32_t increment : {0, 400, 1000}) {
+            for (int32_t movesToGo : {0, 1, 40}) {
+                for (int32_t overhead : {50, 100, 1000}) {
+                    Clock k{.timeLeft = timeLeft, .increment = increment, .movesToGo = movesToGo};
+                    k.overhead = overhead;
+                    Clock shorter = k;
+                    shorter.timeLeft = timeLeft - overhead;
+                    shorter.overhead = 0;
+                    TimeBudget budget = timeBudget(k);
+                    TimeBudget expected = timeBudget(shorter);
+                    EXPECT_EQ(budget.softTime, expected.softTime) << describe(k);
+                    EXPECT_EQ(budget.hardTime, expected.hardTime) << describe(k);
+                    EXPECT_LE(budget.softTime, budget.hardTime) << describe(k);
+                    EXPECT_LE(budget.hardTime, shorter.timeLeft - ClockReserveMs) << describe(k);
+                }
+            }
+        }
     }
 }
 
